In the print preview, an arrow key scrolls by a small fixed step even with Ctrl held, so reaching the far side of a zoomed page takes many presses. Ctrl with an arrow key should go straight to that edge of the page. Plain arrow keys should scroll as before.

`keyPressEvent` passes only `event->key()` to `HandleDialogKey`, so the modifiers are lost before the arrow keys are handled. Ctrl+Down therefore does the same as Down and moves the vertical scroll bar by `kScrollStep`, which is 50 pixels. That step suits reading, but it is slow when the user wants the bottom of a tall page or the right side of a wide one. The paging keys do not fill this gap, because their job is to change pages and not to move around within one.

I handle the Ctrl case in `keyPressEvent`, before the call to `HandleDialogKey`, because the event and its modifiers are still at hand there. Passing the modifiers on to `HandleDialogKey` would change its declaration, and a larger `kScrollStep` would make ordinary scrolling coarse. Left and Up set the position to 0. Right and Down set it to the `maximum()` of the matching scroll bar, which `ReportPreview` inherits from `QScrollArea`. Reading the maximum at the time of the key press means the target fits whatever zoom is in force. Calling it needs the `QScrollBar` header.

Suppose the vertical maximum is 400 and the view is at 0. Ctrl+Down gives 50 today, and seven more presses are needed to reach 400; with the new branch one press gives 400. From 400, Ctrl+Up gives 350 today and will give 0. When the page fits the view the maximum is 0, so the key leaves the position at 0 and is still consumed.

The test is for Ctrl alone, so Ctrl+Shift with an arrow still falls through to the 50-pixel step. I mask out `Qt::KeypadModifier` first, because arrow keys on the keypad carry that flag and should behave alike. Other keys with Ctrl leave the new block without returning and reach `HandleDialogKey` and `FormKeyDown` as they do now. The comment on `kScrollStep` has to mention the exception. A test should pin down all four edges, a plain arrow that still moves 50 pixels, and an unchanged page number after Ctrl+Down.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// One press of an arrow key moves the matching scroll bar by this many pixels.
+// One press of an arrow key moves the matching scroll bar by this many pixels, except with Ctrl
+// alone, which goes to the edge of the page.
 constexpr int kScrollStep = 50;
 // The page indicator's font starts at 12 pixels and shrinks one pixel at a time, to 8 at the
 // smallest.
@@ -261,6 +263,21 @@
 }
 
 void TfrmPreview::keyPressEvent(QKeyEvent* event) {
+    // Ctrl alone with an arrow key goes straight to that edge of the page. The keypad flag is
+    // dropped, so the keypad's arrows count too.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        const int key = event->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            QRPreview1->setHorizontalPosition(
+                key == Qt::Key_Left ? 0 : QRPreview1->horizontalScrollBar()->maximum());
+            return;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            QRPreview1->setVerticalPosition(
+                key == Qt::Key_Up ? 0 : QRPreview1->verticalScrollBar()->maximum());
+            return;
+        }
+    }
     if (HandleDialogKey(event->key()))
         return;
     FormKeyDown(event);
